A renderer can answer with a text made only of white space or control characters. For a text entry, such a text is stored as the menu label, so the history menu gets a blank line and no later renderer is asked. The preview likewise accepts a blank text as its result. A text entry's saved renderer is also chosen for the preview even when it shows nothing now. Blank renderer texts should count as no result when labelling a text entry, when restoring its saved label and when filling the preview. The preview should pass over a saved renderer that shows nothing.

The weakness starts in `storeTextEntryResult`. When `instanceIsTextOnly` is true, the function calls `instanceText`, ignores its return value, hands whatever is in `label` to `setRendererRowAndReset` and returns true. Returning true means the row has succeeded, and the comment above the null check says that a failed row lets the caller move on to the next one. So a text-only renderer with nothing readable to say still wins, and a useful renderer behind it never gets its turn.

`restoreSavedRendererView` is slightly stricter, because it requires `instanceText` to return true before it relabels the entry. That covers a missing answer, but not an answer made only of spaces. Both places produce the same kind of label, so they should apply the same rule.

The preview has the same gap in two forms. `takeInstance` sets `hasText` and copies the text for any `PreviewText` result, provided `textAllowed` is true. The loop in `refreshEntryView` accepts a candidate whenever `rendererPreviewKind` gives something other than `PreviewNothing`. Neither of them looks at the characters, so a blank text can be both chosen and painted.

There is also an inconsistency inside `refreshEntryView`. A candidate from the row list has to show something before it is taken, but a text entry's stored renderer row is taken as soon as `findViewRow` finds it. If that renderer now gives nothing for the preview, the row is still returned and the list is never reached. Ignoring blank texts only in the loop would leave this path as it is, so the stored row needs the same test as the others.

I want one definition of a visible text, kept in the anonymous namespace of this file. The header shows nothing about characters, and the rule is a decision about what wins here, not about how an instance is queried. `instanceText` and `rendererPreviewKind` are shared functions, and changing what they mean would probably affect code that wants the raw answer. Small wrappers on top of them, one for labels and one for previews, let every use in this file agree without touching those functions.

For the definition itself, testing `isEmpty` on the `String` is not enough, because a single space is not empty. `isspace` is a poor fit as well: it works on single bytes and depends on the locale, while these texts are UTF-8. A no-break space or an ideographic space takes two or three bytes and looks just as blank in a menu. I therefore decode characters and compare them with a short table of ranges: the ASCII controls and space, delete through the no-break space, the general punctuation spaces and invisible marks, the ideographic space and the byte order mark.

Every range in that table lies below U+10000, so the decoder only has to understand characters of one to three bytes. A four-byte character, an emoji for instance, gives length 0, and that counts as visible. Malformed bytes also give length 0 and count as visible. That is the cautious direction, since I would rather keep a strange text than discard one that a renderer meant to show. A continuation byte must have the bit pattern 10xxxxxx, which the terminating zero does not have, so a truncated sequence at the end cannot lead the decoder past the buffer.

Take a text-only renderer that answers with the bytes C2 A0 20, a no-break space followed by a space. At present `storeTextEntryResult` stores those three bytes as the label and returns true. With the new check, C2 A0 decodes to 0xA0, which is in the second range, and 20 is in the first range. The scan then reaches the terminator without meeting a visible character, so the function returns false and nothing is stored for that row.

Now take the bytes 20 E2 82 AC 35, a space, a euro sign and the digit 5. The space is skipped, E2 82 AC decodes to 0x20AC, no range contains that value, and the text counts as visible. The label is stored exactly as it is today, including its leading space. I do not trim anything, because the aim is to decide whether a text counts, not to rewrite what a renderer says.

When a text-only instance turns out blank, I return false at once and do not try to rasterize it. `instanceIsTextOnly` is documented as a text with no usable bitmap, so a thumbnail attempt would not help. If every row fails in this way, the entry ends up where it already does when no renderer gives a result. I still have to check that a label stored earlier is cleared on that path, but the question is the same for renderers that refuse today.

In `takeInstance`, a blank text takes the default branch: `out` stays untouched and the function returns false. The header describes an all-empty rendering as the entry's text shown as usual, so the preview has a sensible outcome when a blank text was the only answer. For a generic entry's own row, the fallback to the shown view thumbnail now applies to blank text too, and the comment there has to say so. Pictures are not affected, because only the `PreviewText` kind is examined.

For `refreshEntryView`, the visible difference is which row it returns. A text entry whose stored row shows nothing now goes on to the later preferences, and the main view row remains if none of them qualifies. The return value is still 1 in those cases, so the preview's view list, which tests that result against 0, is not disturbed. The stored row may be tested a second time when the list is walked. The instances are kept in the entry's bindings for reuse, so this is probably cheap, and I prefer it to special code that skips the row.

The restore path becomes stricter in the same way. A saved renderer that answers with only blanks no longer relabels the entry, so the function reaches its existing failure path, which releases the row binding and returns false. The header already documents that outcome for a renderer that cannot label the entry, so callers get no new kind of answer.

Tests should pin down a text entry with two text renderers, the first answering with spaces or a no-break space: the label must come from the second. A restore with a blank answer should return false. A preview whose only text is blank should leave `hasText` at 0, and a stored row that shows nothing should give way to a later row that does. A label with leading spaces before a visible character, and one consisting of a single four-byte character, should both still be stored, so that the rule does not become too greedy.

@@ -5,7 +5,8 @@
  * a text-only instance for a text entry, otherwise a thumbnail), or returns the entry to its own
  * view. refreshEntryView picks the preview row from what was stored, in a fixed order of
  * preference. renderEntryViewText turns a requested view into an instance, a text, a thumbnail
- * flag or the entry's own bitmap, then fills in sizes.
+ * flag or the entry's own bitmap, then fills in sizes. A text entry's label and the preview take
+ * a renderer's text only when it has a visible character; a blank text counts as no result.
  */
 #include "cliphost/render/EntryRendererViews.h"
 
@@ -31,6 +32,90 @@
 // the name is longer.
 constexpr int kMaxSourceNameBytes = 256;
 
+// Code points that leave nothing to see, as inclusive ranges. All lie below U+10000, so
+// decodeShortCharacter need not understand four-byte characters.
+struct CodePointRange
+{
+    int first;
+    int last;
+};
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0001, 0x0020},  // control characters, tab, line ends, space
+    {0x007F, 0x00A0},  // delete, the C1 controls, no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isBlankCodePoint(int codePoint)
+{
+    for (const CodePointRange& range : kBlankRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the UTF-8 character of one to three bytes at the position and returns its length; 0 for
+// a four-byte character or malformed bytes.
+int decodeShortCharacter(const char* at, int& codePoint)
+{
+    const auto byteAt = [at](int i) { return static_cast<int>(static_cast<unsigned char>(at[i])); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    const int length = (lead & 0xE0) == 0xC0 ? 2 : ((lead & 0xF0) == 0xE0 ? 3 : 0);
+    codePoint = length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so a cut sequence ends here as well.
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    return length;
+}
+
+// Whether the text has a character to see; what decodeShortCharacter cannot decode counts as one.
+bool hasVisibleText(const String& text)
+{
+    const char* at = text.getValueSafe();
+    while (*at != '\0') {
+        int codePoint = 0;
+        const int length = decodeShortCharacter(at, codePoint);
+        if (length == 0 || !isBlankCodePoint(codePoint))
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// The instance's text as a label; false when it gives none or a blank one.
+bool visibleInstanceText(RendererInstance* instance, String& label)
+{
+    return instanceText(instance, label) && hasVisibleText(label);
+}
+
+// rendererPreviewKind, with a blank text counted as nothing.
+int visiblePreviewKind(RendererInstance* instance, String& text)
+{
+    const int kind = rendererPreviewKind(instance, &text);
+    if (kind == PreviewText && !hasVisibleText(text))
+        return PreviewNothing;
+    return kind;
+}
+
+// Whether the row's renderer gives the preview a picture or a visible text.
+bool rowShowsSomething(ClipboardEntry* entry, const FacetDescriptor& row)
+{
+    String text;
+    return visiblePreviewKind(createRowRendererInstance(entry, row), text) != PreviewNothing;
+}
+
 // The probe a renderer thumbnail records: 1 matched by name, 2 by probing.
 int thumbnailProbe(int matchSource)
 {
@@ -68,10 +153,12 @@
     if (instance == nullptr)
         return false;
     // A text-only instance becomes the entry's label: the renderer row is stored with the row's
-    // GUID, slot, match source and format name, plus the instance's text.
+    // GUID, slot, match source and format name, plus the instance's text. A blank text would leave
+    // an empty line in the menu, so it fails the row and the next one is tried.
     if (instanceIsTextOnly(instance)) {
         String label;
-        instanceText(instance, label);
+        if (!visibleInstanceText(instance, label))
+            return false;
         entry->setRendererRowAndReset(row.rendererGuid.getValue(), row.slot, row.matchSource,
                                       row.formatName.getValue(), label.getValue());
         return true;
@@ -257,9 +344,9 @@
 bool takeInstance(EntryViewRendering& out, RendererInstance* instance, bool textAllowed)
 {
     String text;
-    // A picture keeps the instance, a text is copied only when textAllowed, and nothing or any
-    // other kind leaves out untouched.
-    switch (rendererPreviewKind(instance, &text)) {
+    // A picture keeps the instance, a visible text is copied only when textAllowed, and nothing, a
+    // blank text or any other kind leaves out untouched.
+    switch (visiblePreviewKind(instance, text)) {
     case PreviewPicture:
         out.instance = instance;
         return true;
@@ -315,7 +402,7 @@
         out.showMainContent = 1;
     } else if (isGenericOwnRow(entry, row)) {
         // The generic entry's own row is served by its view-format renderer, falling back to the
-        // shown view thumbnail when that renderer gives neither picture nor text.
+        // shown view thumbnail when that renderer gives neither picture nor visible text.
         if (!takeInstance(out, getViewFormatRenderer(entry), true))
             showThumbnailIfShown(out, entry);
     } else if (row.renderer != nullptr) {
@@ -391,8 +478,9 @@
         return 1;
     const std::shared_ptr<ResidentThumbnail> shown = entry->viewThumbnail();
     // Preference order: a renderer-made view thumbnail whose renderer can preview, then a text
-    // entry's stored renderer row found among the preview rows, then a generic entry's stored
-    // view, then the first preview row that shows something; otherwise the main view row stays.
+    // entry's stored renderer row found among the preview rows while it still shows something,
+    // then a generic entry's stored view, then the first preview row that shows something;
+    // otherwise the main view row stays.
     if (shown && shown->isRendererMade() && isPreviewCapable(shown->rendererName.getValue())) {
         row = viewRowFromThumbnail(*shown);
         return 1;
@@ -400,7 +488,8 @@
     FacetDescriptor found;
     if (entry->typeCode() == TextEntryType && entry->hasRendererRow() &&
         findViewRow(entry, entry->rendererRowSourceIndex, entry->rendererRowRenderer.getValue(),
-                    entry->rendererRowProbe, PreviewViewKind, found)) {
+                    entry->rendererRowProbe, PreviewViewKind, found) &&
+        rowShowsSomething(entry, found)) {
         row = found;
         return 1;
     }
@@ -410,9 +499,8 @@
     listEntryViewRows(entry, PreviewViewKind, rows);
     for (const FacetDescriptor& candidate : rows) {
         // A row without a renderer object is taken as it is; a renderer row is taken only if its
-        // instance gives a picture or text.
-        if (candidate.renderer == nullptr ||
-            rendererPreviewKind(createRowRendererInstance(entry, candidate), nullptr) != PreviewNothing) {
+        // instance gives a picture or a visible text.
+        if (candidate.renderer == nullptr || rowShowsSomething(entry, candidate)) {
             row = candidate;
             return 1;
         }
@@ -476,8 +564,9 @@
                     entry->rendererRowProbe, EntryViewKind, row)) {
         RendererInstance* instance = createRowRendererInstance(entry, row);
         String label;
-        // Only a text-only instance that returns text can relabel the entry.
-        if (instanceIsTextOnly(instance) && instanceText(instance, label)) {
+        // Only a text-only instance that returns a visible text can relabel the entry, the same
+        // rule by which storeTextEntryResult accepts a label.
+        if (instanceIsTextOnly(instance) && visibleInstanceText(instance, label)) {
             // The name fields are copied to locals so the pointers passed to setRendererRow come
             // from strings separate from the entry it updates.
             const String renderer = entry->rendererRowRenderer;
